Only one failure detail is kept for the whole audio library, so a detail recorded for one result code wipes out the detail of another. If the sound server is lost and a wave file then fails to open, audioResultText gives only the bare sentence for audioOutputLost, and the reason is gone. The latest detail of each code that has a text of its own should stay available until that code gets a newer one or the details are cleared. Codes without a text may go on sharing a single detail. Clearing should still drop everything.

The failure detail lives in two variables, detailCode and detailText, both guarded by detailLock. audioSetFailureDetail overwrites both, whatever code they held before. audioResultText appends the text only if the code it is asked about equals detailCode. The comparison stops a detail from landing on the wrong sentence, but it does nothing for the detail that has been overwritten.

That matters because the codes come from independent sources. The ALSA and JACK outputs record details for audioOutputFailed, the JACK output also records one for audioOutputLost, and the wave file reader records its own for file errors. A lost server is probably noticed on a different thread from the one that loads files, so the two failures can fall close together in either order. Whoever asks for the text of the first one then gets a sentence without its cause.

Take audioSetFailureDetail(audioOutputLost, "server closed") followed by audioSetFailureDetail(audioFileNotOpened, "a.wav"). Under the present lines, detailCode is audioFileNotOpened after the second call, so audioResultText for audioOutputLost gives "The sound server went away; the audio output is silent" and stops there. With one detail per code, the same question gives "The sound server went away; the audio output is silent: server closed". The text for audioFileNotOpened ends in ": a.wav" in both cases.

The set of known codes is already fixed at compile time in resultTexts, so the natural store is an array with one place per entry, in the same order. I add a small function, resultPlace, which finds the index of a code in the table. audioResultBaseText does the same search today with its own loop, so it can use resultPlace as well. It still returns the literal from the table, or nullptr for a code without an entry.

Codes outside the table need care, because they can have a detail today: audioResultText builds "Unknown audio result" with the number and then goes through the same detail check. I don't want to take that away. resultPlace returns resultTextCount for such a code, and the array gets one extra place at that index, which all unknown codes share. Since several codes can meet there, each place stores its code next to its text, and the comparison of codes stays. With "a" set for 7 and then "b" for 8, the text for 7 is "Unknown audio result 7" and the text for 8 is "Unknown audio result 8: b", exactly as now.

A std::map from code to text would be shorter, but it would grow with every distinct number passed in, and unknown numbers have no limit. A short list of the most recent details would be bounded, but it would need a rule for dropping the oldest, and that brings the same loss back after a few more failures. The array needs neither, because its size follows from the table.

Making the detail thread-local would also stop failures on different threads from overwriting each other. It would break the sharing between threads, though: a detail recorded on one thread could no longer be read on another, and the loss of the server is probably just such a case. It would not help with two failures on the same thread either. The single mutex therefore stays, and it guards the whole array. The search through the constant table needs no lock, so it happens before the lock is taken.

In audioSetFailureDetail I build the new string before locking and swap it in afterwards. The present order sets detailCode first and assigns the text second, so if the assignment runs out of memory, the new code is left paired with the old text. With the swap, a failed allocation leaves the place untouched, and the old text is freed after the lock is released. A null detail still becomes an empty text, for which nothing is appended, but it now silences only its own place and no longer discards the detail of some other known code.

audioClearFailureDetail has to empty all the places, since the output choice calls it and may rely on no old detail being left. It loops over the array under the lock and resets both code and text. Success still never gets a detail: the reading side returns an empty string for audioSuccess before it looks at the array. Cutting the text to the size of the buffer is not affected, because it happens once the full text is assembled.

There is one consequence to accept. A detail now lives longer, so a code that fails again without recording a new detail shows its earlier one, even if other codes have recorded details in between. Today the same thing happens whenever no other detail intervenes, so it is not a new kind of error, only a more likely one. The remedy is the existing one: record a detail, pass null, or clear. The comment at the top of the file describes the single detail, so it has to describe the new lifetime instead.

Tests should pin down the sequence with audioOutputLost and audioFileNotOpened in both orders, and check that a second detail for the same code replaces the first. They should also check that null for one known code leaves another known code's detail alone, that two unknown codes still replace each other without mixing, and that a known code's detail survives one set for an unknown code. A last case sets several details, clears them, and expects bare sentences for all of them.

@@ -1,14 +1,16 @@
 /*
- * Turns result codes into readable text. A fixed table gives the base sentence, and one failure
- * detail, shared by all threads, can be added to it. The detail is stored with its code, so
- * audioResultText appends it only when asked about that same code. A newer detail replaces the
- * older one.
+ * Turns result codes into readable text. A fixed table gives the base sentence, and a failure
+ * detail, shared by all threads, can be added to it. The last detail of each code in the table is
+ * kept until it is replaced or cleared, so audioResultText still finds it after a failure with
+ * another code. Codes outside the table share one place, where a newer detail replaces the older
+ * one.
  */
 #include "platform/audiodev/AudioResults.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -50,31 +52,63 @@
     {audioOutputLost, "The sound server went away; the audio output is silent"},
 };
 
+constexpr std::size_t resultTextCount = std::size(resultTexts);
+
+// The place of a code in resultTexts, or resultTextCount if the code has no entry there.
+std::size_t resultPlace(int code) {
+    std::size_t place = 0;
+    while (place < resultTextCount && resultTexts[place].code != code) ++place;
+    return place;
+}
+
+struct FailureDetail {
+    int code = audioSuccess;  // the code that the text belongs to
+    std::string text;         // empty if there is no detail
+};
+
 std::mutex detailLock;
-int detailCode = 0;      // guarded by detailLock
-std::string detailText;  // guarded by detailLock
+// One place for each entry of resultTexts, in the same order, and a last one shared by the codes
+// without an entry. Guarded by detailLock.
+FailureDetail failureDetails[resultTextCount + 1];
+
+// The detail kept for a code; empty if there is none. Success never gets a detail.
+std::string keptDetail(int code) {
+    if (code == audioSuccess) return std::string();
+    const FailureDetail& kept = failureDetails[resultPlace(code)];
+    // Held while the code is compared and the text copied, so both belong to the same failure.
+    std::lock_guard<std::mutex> guard(detailLock);
+    // The code must match, or in the shared place the detail of one unknown code would be added
+    // to the text of another.
+    if (kept.code != code) return std::string();
+    return kept.text;
+}
 
 }  // namespace
 
 // The text returned is a string literal, so it stays valid and must not be freed. Null means the
 // code isn't in the table.
 const char* audioResultBaseText(int code) {
-    for (const ResultText& entry : resultTexts)
-        if (entry.code == code) return entry.text;
-    return nullptr;
+    const std::size_t place = resultPlace(code);
+    return place < resultTextCount ? resultTexts[place].text : nullptr;
 }
 
 void audioSetFailureDetail(int code, const char* detail) {
+    // A null detail stores an empty text, and then nothing is appended for the code.
+    std::string text = detail ? detail : "";
+    FailureDetail& kept = failureDetails[resultPlace(code)];
     std::lock_guard<std::mutex> guard(detailLock);
-    detailCode = code;
-    // A null detail stores an empty text, and then nothing is appended for the code.
-    detailText = detail ? detail : "";
+    kept.code = code;
+    // The swap cannot fail, so code and text always change together.
+    kept.text.swap(text);
 }
 
+// Drops the details of all codes.
 void audioClearFailureDetail() {
     std::lock_guard<std::mutex> guard(detailLock);
-    detailCode = 0;
-    detailText.clear();
+    for (FailureDetail& kept : failureDetails) {
+        kept.code = audioSuccess;
+        kept.text.clear();
+    }
 }
 
 int audioResultText(int code, char* buffer, int size) {
@@ -88,15 +122,8 @@
         std::snprintf(unknown, sizeof unknown, "Unknown audio result %d", code);
         text = unknown;
     }
-    {
-        // Held while the detail is compared and copied, so code and text belong to the same
-        // failure.
-        std::lock_guard<std::mutex> guard(detailLock);
-        // The code must match, or the detail of one failure would be added to the text of another.
-        // Success never gets a detail.
-        if (code != audioSuccess && code == detailCode && !detailText.empty())
-            text += ": " + detailText;
-    }
+    const std::string detail = keptDetail(code);
+    if (!detail.empty()) text += ": " + detail;
     // One byte is kept for the terminator, and longer text is cut: size 8 leaves "The aud" of the
     // success text, size 1 an empty string. The size check above keeps the subtraction from
     // wrapping. A cut text still returns audioSuccess.
